The shortcut tests rely on hand-picked key presses, so most combinations of modifiers and usable keys are never tried. A wrong modifier order or a single letter, digit or function key that stops working could go unnoticed. Cover every usable physical key with every set of modifiers, and check that representative unusable keys and lone modifier keys behave the same whatever modifiers are held. Also reject accelerator texts with two keys or with a key before a modifier, and check the missing-modifier message for all three systems, not just macOS.

The capture rules are a product of two small sets. One is the usable keys: letters, digits, numpad digits and F1 to F24. The other is the four modifier flags of KeyEvent. The present checks go through tables in which each CaptureCase fixes one key, one code and one set of flags. That suits odd inputs, but only the pairs that somebody thought of are tried.

The rows for modifier keys show how easily a hand-written list misses something. ControlAlone, AltGraphAlone, MetaAlone and ShiftAlone are there, while the plain Alt key has no row, although MODIFIER_ONLY_KEYS in the model names it. If "Alt" dropped out of that array, pressing Alt would probably produce the key error in the middle of a chord, and these rows would still pass.

The order of modifiers carries a similar risk. The model promises Control, Alt, Shift, Super, and the stored accelerator text depends on that order. A row proves the order only for the modifiers it sets. An error in how one particular pair is joined would probably go unseen unless some row happens to use that pair.

I could add more rows to the table, but 26 letters, 10 digits, 10 numpad digits and 24 function keys make 70 keys, and four flags make 16 sets. That is 1120 presses, which nobody should write or read by hand. Replacing the table would be wrong too, because its rows have readable names and hold irregular inputs such as an empty event. So the table stays, gains an AltAlone row with the real code "AltLeft", and a generated sweep runs beside it.

The sweep is a parameterized suite over a tuple of four booleans, built with testing::Combine and testing::Bool. An integer bit mask over testing::Range would also work, but it needs a rule for which bit means which modifier. The tuple has the same order as the flags in KeyEvent, so press can hand the values straight over. When an instance fails, Google Test prints the tuple, and a SCOPED_TRACE gives the key as well.

The expected accelerator must not come from the code under test. The fixture therefore writes out the prefix itself, from "Control+" to "Super+", in the promised order. usableKeys likewise spells out the code and the expected name of each key. These differ for letters and main-row digits, where "KeyP" becomes "P" and "Digit1" becomes "1", and they agree for "Numpad1" and "F5". The list of modifier keys is also written in the test instead of being taken from MODIFIER_ONLY_KEYS, since a loop over that array would shrink together with it.

Take F7 with Control and the Windows key held. The event has code "F7", ctrlKey and metaKey true and the other two flags false. The sweep expects shortcutKey to give "F7", captureShortcut to give "Control+Super+F7", captureHint to give nothing, and isValidShortcut to accept the text. With all four flags false, the same key still has the name "F7", but no accelerator comes out, the hint equals WINDOWS_HINT, and the bare text "F7" is not valid for storage.

The usable-key presses leave event.key empty. The model looks at the physical key first and falls back to the layout character, so a filled character could hide a code that is no longer recognised. With "" in that field, the name can come only from the code.

Unusable keys need the opposite check. For them the flags should make no difference: the user has to hear that the key itself is wrong, even when a modifier is missing as well. I run Enter, Tab, Space, F25 and a non-ASCII letter through all 16 sets and expect KEY_ERROR each time. These are examples of different kinds of key, and the set of unusable keys has no natural end, so I do not try to list it.

A modifier key pressed by itself is an unfinished chord, so it must give neither an accelerator nor a hint. I check this for all 16 sets as well, including sets that do not match the key, such as "Alt" with altKey false. The model describes these as key values of a press that only adds a modifier, so the decision should rest on the key value and not on the flags. If the model ever consulted the flags here, a stray error message could appear while the user is still building the shortcut.

The validity table has a smaller gap of its own. The rows next to the end reject a trailing plus, spaces around the plus, and the name "Meta". Two complete keys in one text are a different mistake, because every part is non-empty and correctly spelled. "Control+P+Q" has to fail since only one key may follow the modifiers, and "P+Control" and "P+Control+Q" have to fail since a key may not come before a modifier. A lone "Super" completes the group: it is a modifier with no key.

The hint test asks only for the macOS label. For the event with key "p" and code "KeyP" it expects the sentence with "Control, Option, Shift o Command", and nothing in that test looks at the Linux wording. With a case for each system, the "linux" label must lead to "Incluye al menos Ctrl, Alt, Shift o Super junto con la tecla.", and the "windows" label must lead to WINDOWS_HINT. The macOS sentence is kept word for word.

Two more facts belong in the same test. The key error names no modifiers, so a Tab press must give KEY_ERROR under each label. DEFAULT_MODIFIERS_LABEL is also a separate constant from the Windows row of the label table, and the two could drift apart. Comparing them directly makes such a drift visible at its source, before a user sees one name in the settings and another in the hint.

Nothing in the model has to change, because each expectation follows from its documented rules. The sweep costs little, since every press is a few short string operations. I keep the loop over the 70 keys inside the test body, so the runner lists 16 instances per sweep test and not 1120. The comment at the top of the test source also has to mention the sweep, because it describes the checks as going through tables. The extra standard headers are tuple for the parameter type and vector for the key list.

@@ -2,7 +2,8 @@
  * Checks the shortcut rules through tables: which accelerator texts are valid, what a key press
  * turns into, and which texts each operating system shows. A key event goes through
  * captureShortcut and captureHint, and an accelerator that comes out must also pass
- * isValidShortcut, which ties capture to storage. The expected messages are full user-facing
+ * isValidShortcut, which ties capture to storage. Beside the chosen cases, a sweep presses every
+ * usable physical key with every set of modifiers. The expected messages are full user-facing
  * strings, so a change of wording in the model has to be repeated here. The remaining tests cover
  * the display form, the detection of the system from a user agent and the label table.
  */
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/shortcut/ShortcutModel.h"
 
@@ -22,6 +25,28 @@
 // Expected when the key itself is usable but no modifier is held; the modifier names are those of
 // the Windows labels, the default of captureHint.
 const std::string WINDOWS_HINT = "Incluye al menos Ctrl, Alt, Shift o Win junto con la tecla.";
+
+struct UsableKey {
+  std::string code;  // the physical key, as in KeyEvent
+  std::string name;  // how an accelerator names it
+};
+
+// Every physical key that may end a shortcut: letters, both kinds of digits and F1 to F24.
+std::vector<UsableKey> usableKeys() {
+  std::vector<UsableKey> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    keys.push_back({std::string("Key") + letter, std::string(1, letter)});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    keys.push_back({std::string("Digit") + digit, std::string(1, digit)});
+    keys.push_back({std::string("Numpad") + digit, std::string("Numpad") + digit});
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    keys.push_back({name, name});
+  }
+  return keys;
+}
 
 TEST(ShortcutModel, ValidityOfAcceleratorTexts) {
   // Modifiers may come in another order or twice, but at least one is needed and exactly one key
@@ -50,6 +75,10 @@
       {"Control + P", false},
       {"Meta+P", false},
       {"+", false},
+      {"Super", false},
+      {"Control+P+Q", false},
+      {"P+Control", false},
+      {"P+Control+Q", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +125,7 @@
     CaptureCase{"LayoutKeyWithoutKnownCode", {"z", "", false, true, false, false}, "Alt+Z", std::nullopt},
     CaptureCase{"LayoutDigitWithoutKnownCode", {"7", "Unidentified", true, false, false, false}, "Control+7", std::nullopt},
     CaptureCase{"ControlAlone", {"Control", "ControlLeft", true, false, false, false}, std::nullopt, std::nullopt},
+    CaptureCase{"AltAlone", {"Alt", "AltLeft", false, true, false, false}, std::nullopt, std::nullopt},
     CaptureCase{"AltGraphAlone", {"AltGraph", "AltRight", true, true, false, false}, std::nullopt, std::nullopt},
     CaptureCase{"MetaAlone", {"Meta", "MetaLeft", false, false, false, true}, std::nullopt, std::nullopt},
     CaptureCase{"ShiftAlone", {"Shift", "ShiftLeft", false, false, true, false}, std::nullopt, std::nullopt},
@@ -115,6 +145,63 @@
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Runs the flags for Control, Alt, Shift and Super through all 16 sets, the empty one included.
+class ModifierSweep : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {
+ protected:
+  KeyEvent press(const std::string& key, const std::string& code) const {
+    const auto [control, alt, shift, meta] = GetParam();
+    return KeyEvent{key, code, control, alt, shift, meta};
+  }
+
+  // The modifier part of the accelerator, in the only order that a capture may give.
+  std::string prefix() const {
+    const auto [control, alt, shift, meta] = GetParam();
+    return std::string(control ? "Control+" : "") + (alt ? "Alt+" : "") +
+           (shift ? "Shift+" : "") + (meta ? "Super+" : "");
+  }
+};
+
+TEST_P(ModifierSweep, UsableKeyNeedsAModifier) {
+  for (const UsableKey& key : usableKeys()) {
+    const std::string text = prefix() + key.name;
+    SCOPED_TRACE(text);
+    // Without a layout character the name can only come from the physical code.
+    const KeyEvent event = press("", key.code);
+    EXPECT_EQ(shortcutKey(event), key.name);
+    if (prefix().empty()) {
+      EXPECT_FALSE(captureShortcut(event).has_value());
+      EXPECT_EQ(captureHint(event), WINDOWS_HINT);
+    } else {
+      EXPECT_EQ(captureShortcut(event), text);
+      EXPECT_FALSE(captureHint(event).has_value());
+    }
+    EXPECT_EQ(isValidShortcut(text), !prefix().empty());
+  }
+}
+
+TEST_P(ModifierSweep, UnusableKeyGetsTheKeyError) {
+  const KeyEvent events[] = {press("Enter", "Enter"), press("Tab", "Tab"), press(" ", "Space"),
+                             press("F25", "F25"), press("ñ", "Semicolon")};
+  for (const KeyEvent& event : events) {
+    SCOPED_TRACE(prefix() + event.code);
+    EXPECT_FALSE(captureShortcut(event).has_value());
+    EXPECT_EQ(captureHint(event), KEY_ERROR);
+  }
+}
+
+TEST_P(ModifierSweep, ModifierKeyAloneIsUnfinished) {
+  // Written out instead of read from the model, so that a name lost there is noticed here.
+  for (const char* key : {"Control", "Alt", "Shift", "Meta", "AltGraph"}) {
+    SCOPED_TRACE(prefix() + key);
+    EXPECT_FALSE(captureShortcut(press(key, "")).has_value());
+    EXPECT_FALSE(captureHint(press(key, "")).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutModel, ModifierSweep,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
+
 TEST(ShortcutModel, KeyNamesOfPhysicalKeys) {
   // The whole code has to match: one letter after "Key", one digit after "Digit" or "Numpad", and
   // 1 to 24 after "F". "KeyAB", "Digit10" and "F100" guard against accepting a code by its
@@ -150,10 +237,24 @@
 
 TEST(ShortcutModel, HintNamesTheGivenModifiers) {
   // The modifier flags are not given and stay off, so a usable key leads to the modifier hint,
-  // here filled with the macOS names.
+  // here filled with the names of each system. The key error names no modifier and stays the same.
   const KeyEvent p{"p", "KeyP"};
-  EXPECT_EQ(captureHint(p, labelsFor("macos").modifiers),
-            "Incluye al menos Control, Option, Shift o Command junto con la tecla.");
+  const KeyEvent tab{"Tab", "Tab"};
+  const struct {
+    const char* os;
+    std::string hint;
+  } cases[] = {
+      {"windows", WINDOWS_HINT},
+      {"macos", "Incluye al menos Control, Option, Shift o Command junto con la tecla."},
+      {"linux", "Incluye al menos Ctrl, Alt, Shift o Super junto con la tecla."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os);
+    EXPECT_EQ(captureHint(p, labelsFor(c.os).modifiers), c.hint);
+    EXPECT_EQ(captureHint(tab, labelsFor(c.os).modifiers), KEY_ERROR);
+  }
+  // The default label is a constant of its own and must not drift from the Windows row.
+  EXPECT_EQ(labelsFor("windows").modifiers, DEFAULT_MODIFIERS_LABEL);
 }
 
 TEST(ShortcutModel, DisplayFormSpacesEveryPlus) {
